A FEC whose cells are enclosed in quote marks, as spreadsheet exports do, is not read properly today. Quoted header names are not recognised, a quoted CompteNum keeps its marks in the account, and a label such as "Papier|encre" makes the line too wide, so the line is refused. Quote marks around a cell should not count as part of its text, in the header or in the data, nor in the cell a refusal quotes. A line that is too wide only because quoted cells hold the separator should be read. Files without quote marks must read exactly as before.

The reader cuts each line at the separator and gives no meaning to quote marks. They stay in the cell like any other character, and a separator between two of them ends the cell like any other separator. Spreadsheets and some exporters enclose cells in marks, so such a file carries the right data in a form that this code misreads.

The damage takes three forms. In the header, the pieces go straight from `split` to `columnsOf`, so a name arrives there as `"EcritureDate"` with its marks. `columnsOf` probably looks for the bare name, in which case the header is refused and, as the comment after that call says, no later line is read.

The second form is the worst, because it is silent. `p.account` is assigned from the trimmed cell, and trimming removes blanks, not marks. With the header `EcritureDate|CompteNum|EcritureLib|Debit|Credit`, the line `20240131|"606400"|Papier|150,00|0` has five cells, passes the width check and gives an account of eight characters, marks included. The visitor in `actuals/actuals.cpp` then receives an account that probably matches nothing it knows.

The third form concerns the separator itself. With the same header, `20240131|606400|"Papier|encre"|150,00|0` is cut into six pieces, and the width check answers "la ligne a 6 colonne(s), l'en-tête en a 5". The user sees five columns in the spreadsheet, so that refusal is hard to act on.

The obvious remedy is to make `split` follow the marks and ignore separators while a quoted cell is open. I decide against it because a FEC label may hold a stray mark without any quoting being meant. Take a line with the right number of cells, where one label begins with a mark and the next cell ends with one. It reads correctly today, but a quote-aware `split` would merge the two cells and have the line refused.

So I let the header's width arbitrate. `split` keeps cutting at every separator, and pieces are joined only when there are more of them than the header has columns. Such a line is refused today in any case, so joining can rescue it but cannot spoil a line that is read now. The joined result is also accepted only when it has exactly the header's width; otherwise the pieces stay as they were cut, and the width refusal gives the same count as before.

To find where a quoted cell ends, I count marks. A mark inside a quoted cell is written twice by convention, so a piece that starts with a mark and holds an odd number of them is still open. The next piece with an odd number closes it, and the pieces in between belong to it. For `"Papier` and `encre"` each piece holds one mark, so the two become one cell. For `"Lot ""A|B"" neuf"` the pieces hold three marks each, and the same rule joins them correctly.

Two malformed cases need care. If a cell is opened and never closed, taking the rest of the line as its text could reach the right width by accident, so `joinQuoted` gives up and leaves the pieces alone. It also gives up when text follows the closing mark, as in `"a|b" c`, because such a cell is not properly enclosed. In both cases the line is still refused for its width, as it is today.

Dropping the enclosing marks is a separate step, applied to every header and data line. `dropQuotes` trims the blanks around a cell to look at its ends, and it shortens the view only when a mark stands at both. A cell without enclosing marks is left untouched, blanks included, so the later steps receive exactly what they receive now. A cell that is one lone mark is also left alone, since the same character cannot both open and close it.

Doing this in one place is better than teaching each reader of a cell about marks. The account, the date, the amounts and the direction would all need the same treatment, and so would the header names, and one of them would sooner or later be forgotten. The price is that a refusal which quotes a cell shows it without its enclosing marks. I find that acceptable, since the message is about the value, but it is a visible difference. An account written as `""` also becomes empty, so it is now refused with "CompteNum est vide" instead of being passed on as two marks.

The cells remain views into the line. The pieces of one quoted cell lie next to each other in the same string, so a joined cell is simply a view from the start of its first piece to the end of its last one. That preserves the property, stated beside the loop's variables, that reading a posting allocates nothing. `joinQuoted` needs a second vector, because it must be able to abandon its work without harming `cells`, so I keep that vector beside `cells` and reuse it from line to line. Swapping the two on success keeps both capacities in use.

There are limits that I accept. Doubled marks inside a cell are not reduced to one, because that would require a copy, and I do not expect a mark inside an account, a date or an amount. The header is never joined, since it has no expected width to arbitrate with and none of the wanted names contains a separator. A quoted cell must also end on its own line, because the loop still reads one line at a time. A line that has lost a cell and also holds a quoted separator can still reach the right width by chance, exactly as it can today.

Tests should pin both sides of the rule. A file with every cell quoted should give the same postings as its bare twin. The `"Papier|encre"` line should give one posting with the account `606400` and no refusal, and the three-mark example should be read as well. The same label should also work in a tab-separated file with a tab inside the marks. An opened but unclosed cell on a line that is too wide should still produce the width refusal, with the number of pieces as it is counted today.

The most valuable test guards against the tempting simplification. It takes a line of the right width where one label begins with a stray mark and the next cell ends with another, and it expects a posting. On the two lines used above, the new code therefore gives the account `606400` for the first. For the second it gives five cells, the third being `Papier|encre`, so the line passes the width check. The comments on `split`, on the account and at the top of the file must say the same, since they describe how a line becomes cells.

@@ -2,7 +2,9 @@
  * Reads a FEC from a stream line by line and turns each data line into a Posting for the caller's
  * visitor, or into a French refusal naming the line. The first line is the header: it fixes the
  * separator and, through columnsOf, where each needed column sits. Every later line is split with
- * that separator and must have exactly as many cells. A data line is taken as UTF-8 when it is
+ * that separator and must have exactly as many cells; when it has more, the pieces of a cell in
+ * quote marks that held the separator are joined again first. The quote marks that enclose a cell
+ * are dropped, in the header as in the data. A data line is taken as UTF-8 when it is
  * valid UTF-8 and is otherwise converted from ISO 8859-15. readPosting then checks the width, the
  * account, the date and the amount in that order and stops at the first fault. A bad header ends
  * the reading; a bad data line is refused and the reading goes on.
@@ -41,9 +43,67 @@
 // The cells of a line, as views into it: no cell is copied.
 using Cells = std::vector<std::string_view>;
 
-// Cuts at every separator and keeps empty cells: "a\tb\t" gives "a", "b" and "", and an empty line
-// gives one empty cell. The views point into line, so that string must outlive cells and stay
-// unchanged while they are read.
+// Spreadsheets and some exporters enclose a cell in quote marks. The marks are then no part of its
+// text, a separator between them does not end it, and a mark inside it is written twice.
+constexpr char kQuote = '"';
+
+// A cell without the blanks around it, that a quote mark opens and another one closes. A lone mark
+// is a text like any other.
+bool isEnclosed(std::string_view trimmed) {
+    return trimmed.size() >= 2 && trimmed.front() == kQuote && trimmed.back() == kQuote;
+}
+
+// An odd number of marks opens a quoted cell or closes it; marks written twice leave it as it was.
+bool hasOddQuotes(std::string_view piece) {
+    return std::count(piece.begin(), piece.end(), kQuote) % 2 != 0;
+}
+
+// Joins again the pieces of each quoted cell that held the separator: with "|" between the cells,
+// the pieces "\"Papier" and "encre\"" become the one cell "\"Papier|encre\"". cells changes only
+// when the result has the given width; otherwise the marks were not meant as quoting, and the line
+// is better judged as it was cut. joined is room for the work, its content of no use afterwards.
+void joinQuoted(Cells& cells, std::size_t width, Cells& joined) {
+    joined.clear();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string_view first = cells[c];
+        const std::string_view opening = trimmedBlanks(first);
+        if (opening.empty() || opening.front() != kQuote || !hasOddQuotes(first)) {
+            joined.push_back(first);
+            continue;
+        }
+        // The cell is open: it goes on to the next piece with an odd number of marks.
+        std::string_view last;
+        do {
+            // A cell never closed must not swallow the rest of the line.
+            if (++c == cells.size())
+                return;
+            last = cells[c];
+        } while (!hasOddQuotes(last));
+        // The pieces follow one another in the same line, so one view covers them all, the
+        // separators between them included.
+        const std::string_view whole(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+        // Text after the closing mark, as in "\"a|b\" c", is not a quoted cell.
+        if (!isEnclosed(trimmedBlanks(whole)))
+            return;
+        joined.push_back(whole);
+    }
+    if (joined.size() == width)
+        cells.swap(joined);
+}
+
+// Drops the marks that enclose a cell, with the blanks outside them; any other cell stays as it
+// is. Marks written twice inside a cell stay double, since undoing them would take a copy.
+void dropQuotes(Cells& cells) {
+    for (std::string_view& cell : cells) {
+        const std::string_view trimmed = trimmedBlanks(cell);
+        if (isEnclosed(trimmed))
+            cell = trimmed.substr(1, trimmed.size() - 2);
+    }
+}
+
+// Cuts at every separator, even between quote marks, and keeps empty cells: "a\tb\t" gives "a",
+// "b" and "", and an empty line gives one empty cell. The views point into line, so that string
+// must outlive cells and stay unchanged while they are read.
 void split(std::string_view line, char separator, Cells& cells) {
     cells.clear();
     for (std::size_t from = 0;;) {
@@ -206,6 +266,8 @@
     if (cells.size() != columns.count)
         return "la ligne a " + std::to_string(cells.size()) + " colonne(s), l'en-tête en a " +
                std::to_string(columns.count);
+    // The marks of a quoted cell are already dropped, so "606400" in quote marks is the same
+    // account as without them, and a pair of marks with nothing inside is an empty one.
     p.account.assign(trimmedBlanks(cells[columns.account]));
     if (p.account.empty())
         return "CompteNum est vide";
@@ -223,7 +285,8 @@
     // One line, its cells and its posting, each reused from line to line: reading a
     // posting allocates nothing.
     std::string text, converted;
-    Cells cells;
+    // joined is the room that joinQuoted works in, reused likewise.
+    Cells cells, joined;
     Posting p;
     std::optional<Columns> columns;
     char separator = '\t';
@@ -247,6 +310,9 @@
             // The header skips the UTF-8 check. columnsOf copies the names it keeps, so cells can
             // be reused for the next line.
             split(text, separator, cells);
+            // A name in quote marks is found like a bare one. Nothing is joined here: the header
+            // has no width to be checked against, and no name looked for holds a separator.
+            dropQuotes(cells);
             columns = columnsOf(cells, why);
             // A header without the needed columns ends the reading: no later line is read or
             // refused.
@@ -261,6 +327,11 @@
         if (!utf8)
             converted = fromLatin9(text);
         split(utf8 ? text : converted, separator, cells);
+        // Only a line wider than the header can hold a separator that was part of a cell. A line
+        // of the right width is never joined, so a stray quote mark in a label does it no harm.
+        if (cells.size() > columns->count)
+            joinQuoted(cells, columns->count, joined);
+        dropQuotes(cells);
         p.line = number;
         // A refused line does not stop the reading, so one pass reports every bad line.
         if (const auto fault = readPosting(cells, *columns, p))
